The fatal-line test searches everything logged since the test began, so a message from an earlier input can satisfy a later one. Two inputs expect identical text, which leaves the second unproven. Each input should be judged on its own log output.

The loop builds an HwModel for each case and then searches Logged() for c.message. Logged() returns m_Logger->BufferedText(), and nothing in the loop replaces the logger between cases, so the buffer most likely still holds what earlier loads wrote. This matters because the whitespace-only line and the "kind,1001" line both expect "line 3: unknown definition kind 0".

With the present lines, the "   " case logs that text and passes honestly. When "kind,1001" runs next, the search already succeeds on the older text, even if this load logs a wrong line number or no message at all. EXPECT_FALSE(m.loaded) still catches a load that wrongly succeeds, but the message check proves nothing for that input. After the change, the "kind,1001" case starts with a new logger, so the search finds the text only if this load writes it. The "5,xyz" case, which expects a bad id message, was already distinct and keeps the same expectation.

I considered remembering the buffer length before each load and searching only the tail. That depends on the buffer growing strictly by appending, which I would have to check in the logger. Restarting the logger relies only on the stop and start sequence that the fixture already goes through between tests, and it also gives every case a new console file. The helper calls TearDown before SetUp, so logging stops and the old file is closed before m_Console and m_Logger are replaced. The restart happens before the HwModel is constructed, because construction is what runs the load.

The isolation itself should be pinned down too, otherwise a later change could quietly bring the overlap back. I therefore assert that the expected message is absent just before each load. I do not require an empty buffer, since starting the logger might write a line of its own. Restarting the logger before the load also means a failure prints only that case's output. The expected messages and the checks on definitions 0x1000 and 0x1001 stay as they are.

@@ -170,6 +170,12 @@
         StopLogging();
         fclose(m_Console);
     }
+    // Starts over with a new logger and console file, for a test that loads several texts: Logged
+    // then returns nothing that an earlier load wrote.
+    void RestartLogging() {
+        TearDown();
+        SetUp();
+    }
     std::string Logged() const { return m_Logger->BufferedText(); }
     FILE* m_Console = nullptr;
     CScanLogger* m_Logger = nullptr;
@@ -185,6 +191,7 @@
         {good + "3,1001,1000,\"hwB\",\"B\"\n", "line 3: unknown definition kind 3"},
         {good + "\n12,1001,1000,\"hwB\",\"B\"\n", "line 4: unknown definition kind 12"},
         {good + "   \n", "line 3: unknown definition kind 0"},
+        // The same message as the case above, so each case needs a log of its own.
         {good + "kind,1001\n", "line 3: unknown definition kind 0"},
         {good + "5,xyz,1000,\"hwB\",\"B\",0,\"int\"\n", "line 3: bad id \"xyz\""},
         {good + "5,1001,,\"hwB\",\"B\",0,\"int\"\n", "line 3: bad parent id \"\""},
@@ -192,9 +199,13 @@
          "line 3: logical line longer than 40959 characters"},
     };
     for (const Case& c : cases) {
+        RestartLogging();
+        // Not there before the load, so finding it afterwards shows that this load logged it.
+        ASSERT_EQ(Logged().find(c.message), std::string::npos) << c.message;
         HwModel m(c.text);
-        EXPECT_FALSE(m.loaded);
-        EXPECT_NE(Logged().find(c.message), std::string::npos) << c.message << "\n" << Logged();
+        EXPECT_FALSE(m.loaded) << c.message;
+        const std::string log = Logged();
+        EXPECT_NE(log.find(c.message), std::string::npos) << c.message << "\n" << log;
         EXPECT_NE(m.defs.FindDefinition(0x1000), nullptr);  // what was read stays
         EXPECT_EQ(m.defs.FindDefinition(0x1001), nullptr);
     }
